The goal page's desktop dialog is documented as closing on Escape or on a click on the scrim around its card, but these tests never try either. A regression there would go unnoticed.

Please cover both ways out: each should close the dialog and leave the Projects page on the canvas it was showing, while a click on an empty spot of the page keeps the dialog open. Escape should also work for a viewer's read-only page. With a prerequisite's page stacked on another goal's page, each Escape should close just the topmost one.

GoalPageDialog promises that Escape or a click on the scrim closes it, and it has its own mousePressEvent for the scrim. The tests leave goal pages by other routes. The stacking test closes the top page with the "Open canvas" button, and the viewer test finishes its checks with the read-only page still open. If the dialog stopped reacting to Escape, neither test would fail, although Escape is the way out that many desktop users try first.

The need is therefore for coverage, not for a change in behaviour. Both gestures are worth pinning separately, because they probably reach the dialog through different code: Escape through key handling, most likely that of QDialog or ModalDialog, and the scrim through the mouse press override. A check of one says little about the other, so the new test runs the same steps once for each.

I want one fixture helper, dismiss, which takes a page and a WayOut, because three tests need the gesture. Calling reject on the dialog would be shorter, but it would skip the input handling that is in question. The helper finds the dialog through the page's window and sends Escape to the dialog itself. How a focused text field treats that key is a separate matter, and I do not want these checks to depend on it.

The scrim click needs a spot that is certainly outside the card. A fixed pixel would work today, but deriving the spot from the card keeps the intent clear. The harness window is 1280 wide and the card is at most 760 wide in its middle, so the card's left edge lies at 260 or further right. Half of 260 is 130, well inside the scrim. If the card ever filled the width, its left edge would be 0 and the click would land on the card, so the helper first asserts that there is room beside it and reports a missing scrim otherwise.

Closing is only half of what a user expects. "Open canvas" closes the page and then shows the goal's canvas, whereas dismissing the dialog should take the user nowhere. The garden is on "Home", so I seed the router with another canvas, "Away", before the page opens. After either gesture state().canvasId must still be the id of "Away". If the Projects page started on "Home", a dismissal that wrongly opened the goal's canvas would pass unnoticed. Before each dismissal the test also calls clickAside, which clicks an empty spot of the page, and expects the same page to be shown. This separates a click on the scrim from a click anywhere in the dialog.

The stacked case deserves its own check, because a key that reached both dialogs would close too much. At present the test opens Dig's page from the garden's row, clicks "Open canvas" on it and finds the garden's page alone. I keep those checks and then open Dig's page from the same row again. The first Escape must leave a list holding only the garden's page, and the second must leave an empty list. Since the row is now clicked twice, the click and the wait for the new page move into a local lambda, openPrerequisite. Its answer may be null, so the test asserts on it each time, as it does now.

For the viewer, the name and description fields do not exist and the delete button is hidden, so the page differs a good deal from an editor's. One Escape at the end of that test shows that the read-only page can be left in the same way. I put it after the existing checks, so they still read the page while it is open.

The mobile layout needs nothing here, because it pushes a route instead of opening this dialog, and a route has no scrim. The helper asserts that the page's window is a GoalPageDialog, so using it on a pushed route would fail plainly. That fatal assertion leaves only the helper, but the checks that follow in each test would still fail if the page stayed open.

@@ -111,6 +111,22 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 4, 4));
     settle();
   }
+  // The ways out of the desktop dialog that use no control of the page.
+  enum class WayOut { Escape, Scrim };
+  // Closes the dialog holding the page by key or by mouse, as a user would.
+  void dismiss(GoalPage* at, WayOut way) {
+    auto* dialog = qobject_cast<GoalPageDialog*>(at->window());
+    ASSERT_TRUE(dialog);
+    if (way == WayOut::Escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      // Halfway between the dialog's left edge and the card, where only the scrim is.
+      const int cardLeft = dialog->card()->mapTo(dialog, QPoint(0, 0)).x();
+      ASSERT_GT(cardLeft, 1) << "no scrim beside the card";
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(cardLeft / 2, dialog->height() / 2));
+    }
+    settle();
+  }
   // A shown dialog other than the goal pages (a picker, a confirmation).
   static QDialog* awaitOtherDialog() {
     // Goal pages are dialogs too and stay open underneath, so they are left out by type. If
@@ -210,6 +226,22 @@
   click(named(pushed, QStringLiteral("goalPageBack")));
   settle();
   EXPECT_EQ(navigator->depth(), 0);
+}
+
+TEST_F(GoalPageTest, EscapeAndTheScrimCloseTheDialogAndKeepTheCanvas) {
+  // The garden is on "Home"; starting on another canvas shows that dismissing opens none.
+  const auto away = app.createCanvas(QStringLiteral("Away"));
+  root->router().seedLastCanvas(away->id);
+  for (const WayOut way : {WayOut::Escape, WayOut::Scrim}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "scrim");
+    GoalPage* shown = open(garden);
+    ASSERT_TRUE(shown);
+    clickAside(shown);
+    EXPECT_EQ(shownPages(), QList<GoalPage*>{shown}) << "a click on the page is not on the scrim";
+    dismiss(shown, way);
+    EXPECT_FALSE(shownDialog<GoalPageDialog>());
+    EXPECT_EQ(state().canvasId, away->id);
+  }
 }
 
 TEST_F(GoalPageTest, AViewerSeesAReadOnlyPage) {
@@ -254,6 +286,9 @@
   for (const char* absent : {"New canvas", "Remove dependency", "Move to a canvas…"})
     EXPECT_FALSE(visibleButton(shown, QString::fromUtf8(absent))) << absent;
   EXPECT_TRUE(shown->accomplishedBox()->isVisible());
+  // Last, because it closes the page the checks above read.
+  dismiss(shown, WayOut::Escape);
+  EXPECT_FALSE(shownDialog<GoalPageDialog>());
   Q_UNUSED(first);
 }
 
@@ -457,14 +492,19 @@
   app.addGoalDependency(dig, garden);
   GoalPage* first = open(garden);
   ASSERT_TRUE(first);
-  click(named(first, QStringLiteral("dependencyRow")));
-  GoalPage* second = nullptr;
-  // Two goal pages are now shown, so the new one is recognised by not being the first.
-  settleUntil([&] {
-    for (GoalPage* p : shownPages())
-      if (p != first) second = p;
-    return second != nullptr;
-  });
+  // Answers the page that a click on the prerequisite's row stacks on the first, or null.
+  const auto openPrerequisite = [&] {
+    click(named(first, QStringLiteral("dependencyRow")));
+    GoalPage* stacked = nullptr;
+    // Two goal pages are now shown, so the new one is recognised by not being the first.
+    settleUntil([&] {
+      for (GoalPage* p : shownPages())
+        if (p != first) stacked = p;
+      return stacked != nullptr;
+    });
+    return stacked;
+  };
+  GoalPage* second = openPrerequisite();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->goalId(), dig->id);
   settle();
@@ -474,6 +514,15 @@
   settle();
   EXPECT_EQ(shownPages(), QList<GoalPage*>{first});
   EXPECT_EQ(state().canvasId, home->id);
+
+  // Stacked once more, the pages go one at a time, the topmost first.
+  second = openPrerequisite();
+  ASSERT_TRUE(second);
+  settle();
+  dismiss(second, WayOut::Escape);
+  EXPECT_EQ(shownPages(), QList<GoalPage*>{first});
+  dismiss(first, WayOut::Escape);
+  EXPECT_TRUE(shownPages().isEmpty());
 }
 
 TEST_F(GoalPageTest, ADeletedGoalLeavesOnlyANote) {
